When a user drags the selection out of the text, the drag carries its data but no picture of what is being moved, so nothing from the editor shows what is under way. Please show a small preview under the pointer during such a drag. A selection that is one picture should appear as that picture, reduced if it is large. Selected text should appear as its first few lines, shortened where needed. A single object without a loadable picture should show the name of its kind. The preview must stay small for very long selections, look sharp on high-density screens and leave the pointer position clear. The dragged data must stay the same.

startDrag returns early for an empty selection, creates a QDrag owned by the window and hands it the result of createMimeDataFromSelection. It never calls setPixmap, so the drag object holds data for the receiving side and nothing to look at. Whatever feedback the user gets is left to Qt and the desktop, and it cannot be relied on to show the selected content. The need is a preview built here, before the drag takes the data.

The material for the preview is already at hand. The comment on createMimeDataFromSelection says that the data holds plain text when there is any, and that a selection of a single object adds its type name and, when its picture loads, an image. I can therefore draw from the QMimeData itself and need not ask the engine for the selection again. That also respects the fact that createMimeDataFromSelection is virtual: if a derived window changes what it offers, the preview follows what is really being dragged.

The alternative would be to paint the selected region of the view into a pixmap, so that the preview has the fonts and colours of the document. I decide against it. A selection can begin above the visible part and end below it, and such a picture would either be cut off or need a separate layout. A plain summary in the widget's own font is enough to identify the content, and its size is easy to bound.

The order of choice is image, then text, then type name. When the data has an image that converts to a non-null QImage, dragPreview uses it. Otherwise it takes text(), and if that is empty it decodes the bytes stored under objectTypeMimeType as UTF-8. This last step matters for a single embedded object whose picture does not load: it has neither an image nor any text, yet its type name is still a useful label. Several objects selected without text offer none of the three, so the result is a null pixmap and startDrag leaves the drag without a picture, as it is today.

An image is limited to 240 by 160 logical pixels with its proportions kept. Take a picture of 960 by 320 pixels. At present the drag has no pixmap for it. With the new code the size is scaled to fit the limits and becomes 240 by 80. A picture of 100 by 50 is within both limits and keeps its size, because enlarging it would only blur it. For a very flat picture the scaled height could round down to zero, so the size is raised to at least 1 by 1.

For text, previewLines walks from one line feed to the next and stops once it has what it needs. Each line goes through simplified(), which turns tabs and runs of spaces into single spaces, and a line that is then empty is skipped. Take the text "alpha", an empty line and "beta". The preview shows two lines, alpha and beta. If the line spacing is 16 pixels, the pixmap is 40 logical pixels high, which is two lines plus a margin of 4 at the top and at the bottom.

When a fifth line with content turns up, previewLines appends a line with only an ellipsis and leaves the loop. A selection of six lines with content thus shows the first four and the ellipsis, while one of exactly four lines shows those four and no ellipsis. Trailing blank lines do not trigger the ellipsis, because they are skipped before the count is checked. The user can tell a short selection from a longer one without the preview growing.

Long selections need care for speed as well as for size. Walking by indexOf avoids splitting the whole text into a list just to use four entries. One paragraph can also be very long, and elidedText would have to measure all of it, so only the first 400 characters of each line are considered. In an ordinary interface font that many characters are much wider than 240 pixels, so elidedText still shortens such a line and puts its own ellipsis at the end.

High-density screens need the pixmap in device pixels. Both branches multiply the logical size by devicePixelRatioF and then set that ratio on the pixmap. At a ratio of 2 the 240 by 80 picture becomes 480 by 160 device pixels and still covers 240 by 80 logical ones. The text is drawn in logical coordinates, so the margins and baselines are the same numbers at any ratio. The highlight colours of the palette give the text its contrast and connect it visually with a selection.

The position of the preview matters because the user is aiming at a place in the text. With a hot spot inside the pixmap, the preview would cover the very point where the drop is going to land. I set the hot spot to minus 12 in both directions, which places the pixmap's top left corner 12 pixels to the right of and below the pointer.

Ownership changes only slightly. The data now sits in a unique_ptr while the preview is built and is released to setMimeData afterwards, so the drag receives the same object as before, with nothing added to it. dragPreview accepts a null pointer and answers with a null pixmap, so a derived createMimeDataFromSelection that returns nothing is not dereferenced here. I also call painter.end() before returning the pixmap, so that it is not handed out while a painter is still active on it. The comment on createMimeDataFromSelection should mention this further use of its content.

The mouse handling calls startDrag, and a real drag probably blocks a test while it runs, so I expect a manual check on the desktop to be the practical one. It should cover a large picture, a picture within the limits, four and five lines of text, an object without a loadable picture, and a screen with a ratio above 1. The existing clipboard tests should pass as they stand, because WM_COPY and WM_CUT do not use the preview and the content of the data is the same.

@@ -10,9 +10,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 namespace richedit::view {
@@ -27,6 +31,14 @@
 constexpr uint32_t kCfBitmap = 2;
 constexpr uint32_t kCfDib = 8;
 constexpr uint32_t kCfUnicodeText = 13;
+
+// The preview shown while the selection is dragged; sizes are in logical pixels.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 160;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewOffset = 12;        // from the pointer to the preview's top left corner
+constexpr int kPreviewLines = 4;          // lines of text before an ellipsis stands for the rest
+constexpr qsizetype kPreviewChars = 400;  // characters of one line that are looked at
 
 // Collects the local paths among the URLs, skipping other URLs; null data or data without URLs
 // gives an empty list, which the drag handlers read as no files.
@@ -40,6 +52,72 @@
     return files;
 }
 
+// The first lines of text that are not blank, each shortened to the preview's width; a last line
+// with an ellipsis tells that more follow. Stops early, so that a long text costs little.
+QStringList previewLines(const QString& text, const QFontMetrics& metrics) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = text.indexOf(u'\n', from);
+        if (to < 0)
+            to = text.size();
+        const QString line = text.mid(from, std::min(to - from, kPreviewChars)).simplified();
+        from = to + 1;
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kPreviewLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideRight, kPreviewWidth));
+    }
+    return lines;
+}
+
+// The preview of dragged data: its image, or its first lines of text, or the type name of a lone
+// object. A null pixmap when the data offers none of them.
+QPixmap dragPreview(const QMimeData* data, const QWidget& widget) {
+    if (!data)
+        return QPixmap();
+    const qreal ratio = widget.devicePixelRatioF();
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull()) {
+        QSize size = image.size();
+        if (size.width() > kPreviewWidth || size.height() > kPreviewHeight)
+            size.scale(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio);
+        size = size.expandedTo(QSize(1, 1)); // a very flat picture keeps a visible line
+        QPixmap preview = QPixmap::fromImage(
+            image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        preview.setDevicePixelRatio(ratio);
+        return preview;
+    }
+    QString text = data->text();
+    if (text.isEmpty())
+        text = QString::fromUtf8(data->data(RichEditView::objectTypeMimeType()));
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStringList lines = previewLines(text, metrics);
+    if (lines.isEmpty())
+        return QPixmap();
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSize size(width + 2 * kPreviewMargin,
+                     int(lines.size()) * metrics.lineSpacing() + 2 * kPreviewMargin);
+    QPixmap preview(size * ratio);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&preview);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    int baseline = kPreviewMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kPreviewMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return preview;
+}
+
 } // namespace
 
 // The rich-text types: createMimeDataFromSelection stores the same RTF under each, and
@@ -51,7 +129,8 @@
 
 // Shared by copy, cut and drag: RTF under every rich-text type, plain text when there is any, and
 // the owner token; a selection holding objects also gets SelectionAsRtf(false) under its own type,
-// and one that is a single object adds its type name and, when its picture loads, an image.
+// and one that is a single object adds its type name and, when its picture loads, an image. The
+// drag preview is drawn from the same image, text or type name.
 std::unique_ptr<QMimeData> RichEditView::createMimeDataFromSelection() const {
     auto data = std::make_unique<QMimeData>();
     const QByteArray rtf = engine_->SelectionAsRtf();
@@ -190,7 +269,14 @@
     if (engine_->selection().empty())
         return;
     auto drag = new QDrag(this); // owned by this window (its QObject parent), deleted by Qt
-    drag->setMimeData(createMimeDataFromSelection().release());
+    std::unique_ptr<QMimeData> data = createMimeDataFromSelection();
+    const QPixmap preview = dragPreview(data.get(), *this);
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // Below and to the right of the pointer, so that the drop point stays in sight.
+        drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+    }
+    drag->setMimeData(data.release());
     // Saved so that after the drag a move out of this window cuts only a selection that is still
     // the one dragged.
     const model::Selection before = engine_->selection();
